An upload reads its waiting base objects, products and points of sale as lists and then sends them one request at a time. A record edited while earlier ones are being sent still goes out in its old form, so the server gets outdated data and the record has to be uploaded again. One deleted in the meantime is sent all the same. Each of these records should go out as it stands in the database when its turn comes. A record that is gone or no longer pending by then should be passed over, neither sent nor counted.

The pass works through base objects, products and points of sale in the same way. It runs a query for the group, keeps the resulting vector, and then loops over it with a `co_await` on the server for every record it sends. Each wait gives control back to the event loop, so the user can go on editing. The vector does not follow those edits, and the longer the list is, the older its last entries are when they are finally sent.

The three loops suffer from this to different degrees. Points of sale are taken straight from the result of `findAllPointOfSales()`, so the payload is always the row as it was when the loop began. Base objects are half fresh: `readBaseObject` runs inside the loop and reads the related rows at that moment, but the base object handed to it is the old copy. The payload can therefore combine an old base object with a newer store, customer or warehouse row.

Products are mixed in a similar way. The product comes from the `pending` vector, and its mapping comes from one query over all the guids before the loop starts. The category links, however, are queried inside the loop. If the user changes both the name and the categories of a product that is still waiting in the list, the server receives the new categories with the old name, a combination that may never have existed in the local database.

The write-back already protects the local data. After the answer it reads the product and its mapping again, compares them and the links with what was sent, and sets `kTransferDone` only when all of them are equal. So no edit is lost. The cost is that the server holds an outdated record until another upload, and that one upload does work a later one has to repeat. A deleted record is worse, because the server takes a record that no longer exists locally and no later upload corrects that.

Take two pending products, A and B, where B is named "Tea". While A's request is under way, the user renames B to "Green tea". At present B goes out as "Tea". If the server accepts it with id 57, the write-back finds `fresh == product` false, stores the id 57 and leaves B pending. `UploadTally` counts such a record in `changedMeanwhile`, although B was not on the wire when it was edited.

With B read at its turn, the request carries "Green tea". The write-back then finds the same rows, stores the id 57 and sets `kTransferDone`. Two products are accepted, as before, but `changedMeanwhile` stays at 0 and the next upload has nothing to send for B. That count then covers what its description in the header says: records edited while their own request was on the wire.

The second example is a point of sale that the user deletes while the one before it is being sent. Today the loop still holds the deleted row and posts it. After the change, the look-up by `ObjectGuid` at its turn returns no row and the loop moves on. Nothing reaches the server, and neither the accepted nor the refused count includes it, which is right because there is no record left to report on.

I considered fetching the list again after each answer and always sending its first entry. That would also pick up records created during the pass, but a refused record stays pending, so it would come first again and again unless the pass kept a set of the guids it had already tried. Keeping the list as the order of work and reading each row by guid at its turn is simpler. It also keeps the number of requests bounded by the list.

The check at a record's turn is the same for all three types: the row must exist and its `TransferStatusId` must still be `kTransferPending`. I put it in one small template, `stillWaits`, which takes the optional returned by the single-row queries. The status matters as well as the existence, since a row can be overwritten during the pass by something that marks it as transferred. Sending it then would be pointless.

For products I want the reading before the request and the reading in the write-back to be the same function. `SentProduct` holds the product, its mapping and its category ids, `readProduct` fills it, and a second `sameRows` overload compares two of them. This follows the pattern that `SentBaseObject` already sets, and it replaces the three-part comparison written out in the loop. The rule that a category edit alone keeps the product pending still holds, because the ids are part of the comparison.

Both the product and the mapping are optional in `SentProduct`, for different reasons. A pending product without a mapping must still be counted as refused with an empty message and stay pending, as it is now. In the write-back, the product may have been deleted during its own request while its mapping is still there. The present code gives that mapping the server's id anyway, and I keep this by handling the two rows independently.

The single mapping query for all guids disappears in favour of one look-up per product. That means more local queries, but each of them sits next to a network request, so the difference should not matter. One detail to know is that `findStoreProductMappingByGuid` throws if two rows share a guid, whereas the list search took the first match. The write-back already uses that query after an accepted answer, so such data would stop the upload today as well, only after sending; now it stops before the product goes out.

The order inside the loops matters. `ticket_.check()` stays ahead of the new reads, so a sign-out ends the pass before any further row is looked up. The copy read at the turn lives in the coroutine frame for the whole iteration, which makes it safe to use through a reference after the `co_await`. With the linear search gone, `<algorithm>` has no remaining use here, while `<optional>` and `<vector>` are now used directly and should be included.

A test should keep the first request open, edit the second record, and then check both the body of the second request and its final status, with `changedMeanwhile` at 0. This is worth doing for a base object, a product and a point of sale. For a product, the edit should also cover the mapping. A second case deletes the waiting record and expects no request for it. An edit made during a record's own request must still leave that record pending, with `changedMeanwhile` at 1.

@@ -10,8 +10,9 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
-#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zeltra {
 
@@ -62,8 +63,40 @@
            a.customer == b.customer && a.employee == b.employee && a.warehouse == b.warehouse;
 }
 
-// One pass: reads what waits, sends it record by record, writes back what
-// the server accepted. Touches no screen object: it reports through the sink.
+// A product with its store's row and its category links, as they were sent:
+// it is marked as sent only if all of them are still the same afterwards.
+struct SentProduct {
+    std::optional<Product> product;
+    std::optional<StoreProductMapping> mapping;
+    std::vector<std::int64_t> categories;  // ascending
+};
+
+SentProduct readProduct(MyAppDatabase& db, const QString& guid) {
+    SentProduct rows;
+    rows.product = db.productDao().findProductByGuid(guid);
+    rows.mapping = db.storeProductMappingDao().findStoreProductMappingByGuid(guid);
+    if (rows.product) {
+        // Links of a product without a server id sit under its own key.
+        rows.categories = db.productCategoryDao().findCategoryIdsOfProduct(
+            productLinkKey(rows.product->Id, rows.product->ObjectGuid));
+    }
+    return rows;
+}
+
+bool sameRows(const SentProduct& a, const SentProduct& b) {
+    return a.product == b.product && a.mapping == b.mapping && a.categories == b.categories;
+}
+
+// Whether a row, read again when its turn comes, is there and still to be
+// sent: it may have been deleted or replaced while earlier ones were sent.
+template <class Record>
+bool stillWaits(const std::optional<Record>& row) {
+    return row && row->TransferStatusId == kTransferPending;
+}
+
+// One pass: lists what waits, sends it record by record, each as it is when
+// its turn comes, and writes back what the server accepted. Touches no screen
+// object: it reports through the sink.
 class UploadPass {
 public:
     UploadPass(Sink sink, UploadTally& tally)
@@ -101,8 +134,11 @@
 
     QCoro::Task<void> baseObjects() {
         const auto pending = db_.baseObjectDao().findBaseObjectsByTransferStatus(kTransferPending);
-        for (const auto& baseObject : pending) {
+        for (const auto& listed : pending) {
             ticket_.check();
+            const auto current = db_.baseObjectDao().findBaseObjectByGuid(listed.ObjectGuid);
+            if (!stillWaits(current)) continue;
+            const BaseObject& baseObject = *current;
             const SentBaseObject sent = readBaseObject(db_, baseObject);
             UploadResponseDto answer;  // Id 0, Status 0, Message ""
             switch (baseObject.BaseObjectTypeId) {
@@ -172,60 +208,49 @@
 
     QCoro::Task<int> products() {
         const auto pending = db_.productDao().findAllProductsByTransferStatusId(kTransferPending);
-        std::vector<QString> guids;
-        for (const auto& p : pending) guids.push_back(p.ObjectGuid);
-        const auto mappings =
-            db_.storeProductMappingDao().findAllStoreProductMappingsByGuids(guids);
         int accepted = 0;
-        for (const auto& product : pending) {
+        for (const auto& listed : pending) {
             ticket_.check();
-            const auto mapping = std::find_if(mappings.begin(), mappings.end(), [&](const auto& m) {
-                return m.ObjectGuid == product.ObjectGuid;
-            });
-            if (mapping == mappings.end()) {
+            const SentProduct sent = readProduct(db_, listed.ObjectGuid);
+            if (!stillWaits(sent.product)) continue;
+            const Product& product = *sent.product;
+            if (!sent.mapping) {
                 // Nothing to send without its store's row: stays pending.
                 refuse(QString());
                 continue;
             }
-            // Links of a product without a server id sit under its own key;
-            // they are sent as links of the product's Id, as the server knows it.
-            const std::vector<std::int64_t> sentCategories =
-                db_.productCategoryDao().findCategoryIdsOfProduct(
-                    productLinkKey(product.Id, product.ObjectGuid));
+            // Whatever key the links are stored under, they are sent as links
+            // of the product's Id, as the server knows it.
             std::vector<ProductCategory> categories;
-            for (const std::int64_t category : sentCategories) {
+            for (const std::int64_t category : sent.categories) {
                 ProductCategory& link = categories.emplace_back();
                 link.Id = product.Id;
                 link.CategoryId = category;
             }
-            const auto answer =
-                co_await api_->uploadProduct(envelope(productDto(product, *mapping, categories)));
+            const auto answer = co_await api_->uploadProduct(
+                envelope(productDto(product, *sent.mapping, categories)));
             if (!answer.accepted()) {
                 refuse(answer.Message);
                 continue;
             }
             const std::int64_t serverId = answer.serverId();
             Transaction tx(db_.connection());
-            auto fresh = db_.productDao().findProductByGuid(product.ObjectGuid);
-            auto freshMapping =
-                db_.storeProductMappingDao().findStoreProductMappingByGuid(product.ObjectGuid);
+            SentProduct now = readProduct(db_, product.ObjectGuid);
             // The category links are part of what was sent: an edit of the
             // categories alone keeps the product waiting as well.
-            const bool unchanged = fresh == product && freshMapping == *mapping &&
-                                   db_.productCategoryDao().findCategoryIdsOfProduct(productLinkKey(
-                                       fresh->Id, fresh->ObjectGuid)) == sentCategories;
-            if (fresh) {
+            const bool unchanged = sameRows(sent, now);
+            if (now.product) {
                 // The links follow the id in the same transaction.
                 db_.productCategoryDao().moveProductCategories(
-                    productLinkKey(fresh->Id, fresh->ObjectGuid),
-                    productLinkKey(serverId, fresh->ObjectGuid));
-                fresh->Id = serverId;
-                if (unchanged) fresh->TransferStatusId = kTransferDone;
-                db_.productDao().updateProduct(*fresh);
-            }
-            if (freshMapping) {
-                freshMapping->ProductId = serverId;
-                db_.storeProductMappingDao().updateStoreProductMapping(*freshMapping);
+                    productLinkKey(now.product->Id, now.product->ObjectGuid),
+                    productLinkKey(serverId, now.product->ObjectGuid));
+                now.product->Id = serverId;
+                if (unchanged) now.product->TransferStatusId = kTransferDone;
+                db_.productDao().updateProduct(*now.product);
+            }
+            if (now.mapping) {
+                now.mapping->ProductId = serverId;
+                db_.storeProductMappingDao().updateStoreProductMapping(*now.mapping);
             }
             tx.commit();
             ++tally_.accepted;
@@ -237,9 +262,12 @@
 
     QCoro::Task<int> pointsOfSale() {
         int accepted = 0;
-        for (const auto& point : db_.pointOfSaleDao().findAllPointOfSales()) {
-            if (point.TransferStatusId != kTransferPending) continue;
+        for (const auto& listed : db_.pointOfSaleDao().findAllPointOfSales()) {
+            if (listed.TransferStatusId != kTransferPending) continue;
             ticket_.check();
+            const auto current = db_.pointOfSaleDao().findAllPointOfSaleByGuid(listed.ObjectGuid);
+            if (!stillWaits(current)) continue;
+            const PointOfSale& point = *current;
             const auto answer = co_await api_->uploadPointOfSale(envelope(point.toJson()));
             if (!answer.accepted()) {
                 refuse(answer.Message);
